The move log tests only record games that the autoplayer plays until the loop in PlayWithStrategy ends by itself. A player can also leave a game halfway, and the log of such a game claims UNFINISHED, yet no recorded game here has that shape. Please cover logs that stop early. A game stopped before its end should replay to an unfinished result line with the same score, both in process and through the replay tool. A won game whose last action is missing should be refused because of its claim, and in process the same actions without a claim should be accepted as unfinished.

Record builds a GameSession from a target and a seed, starts it and hands it to testing::PlayWithStrategy with the session and log.actions only. It then takes the claim from game.State() and game.Score() and copies both into state_ and score_. Nothing in its signature lets a test say how far the game should go, so every log it returns comes from a game that the strategy played until it had nothing left to do.

That leaves one of the three results a log may claim without a deliberate test. MoveLog.hpp lists WIN, GAME_OVER and UNFINISHED for the claim, and Replay.hpp lists the same three for the result line. An UNFINISHED log is an ordinary one, because a player can close the game in the middle. A fault in how a replay treats a session that is still Playing when the actions run out could go unnoticed today.

The means to stop early already exist. PlayWithStrategy takes a third parameter, maxActions, with a default of 1000, and its loop ends once that many actions are logged. Record just does not pass it on. I give Record the same parameter with the same default, so a call such as Record(1000, 6) plays exactly the game it plays now, and a test that wants an early stop adds one argument.

An alternative is to record a whole game and cut its action list in the test. I use that too, but for a different question. Cutting leaves the claim of the whole game in place, so it produces a log that contradicts itself. A game that really stopped has a claim that agrees with its actions, and the simplest way to get one is to let Record stop the session and take the claim from it as usual. It also leaves the right score in score_ for the comparison.

The choice of game matters, because a limit picked by hand could fall after the end. Seed 5 with target 1000 is safe to build on, since the test for an action played after the end already depends on that game being won. I assert the win again, take the number of actions as full, and use the limits 1, full / 2 and full - 1. The loop only logs an action while the state is Playing, so the state before the winning action, and before every earlier one, has to be Playing.

As an example, suppose the whole game takes 20 actions. Today Record(1000, 5) returns those 20 actions with a WIN claim, and there is no way to ask for fewer. With the new parameter, the limits become 1, 10 and 19. Record(1000, 5, 10) returns 10 actions, state_ is Playing, the claim is UNFINISHED, and the replayed line must equal ResultLine(SessionState::Playing, score_, 1000). The limit 19 is the most interesting one, since the very next action would win.

The stopped game goes through ToJson and FromJson before it is replayed. A claim of UNFINISHED has to survive being written and read, otherwise a log saved by a game that was left early would be useless later. So the test checks that the parsed log still has a claim and that its result and score match the recorded ones, and only then replays it. If the replay refuses the log, the failure message contains its line.

I leave out a limit of 0. It would give a log with no actions at all, which raises a separate question about how an empty list is written and read, and whether such a log is worth saving. That still has to be checked against the serialiser, and it is not needed to show that a game can stop in the middle. The limit 1 already covers a very early stop.

The second in-process test removes the last action of the won game. The remaining moves are all legal, but they end in a session that is still Playing with a score below the target, while the claim says WIN. The replay must therefore fail with a line that contains "result mismatch", the same text the forged score test looks for. This differs from a forged score, because here the log is incomplete instead of carrying a wrong number.

The same test then resets the claim and replays the shortened log once more. MoveLog describes the claim as optional, and a replay only has to agree with it when there is one. The shortened actions should now be accepted as unfinished. To get the expected score independently, I call Record again with the limit set to the number of remaining actions. Because that call overwrites state_ and score_, the expected line is built after it. Together the two halves show that the claim alone causes the refusal.

The tool needs its own checks because its exit code is part of what it promises. For a game stopped after one action I expect code 0 and exactly the unfinished result line followed by a newline, since an unfinished game is not an error. For the won game without its last action I expect code 1, one line of output and the mismatch text within it. I search for that text instead of comparing the beginning, because the tool may well put words of its own in front of it.

Some comments have to change along with this. The one above Record says the claim is taken from the finished game, which stops being true once a game may be stopped, so it should speak of the game as it stands when play ends and explain maxActions. The description of the fixture and the summary at the top also need to mention games that stop early.

@@ -2,6 +2,7 @@
  * Plays seeded games with the en-GB words, writes each as a move log, and checks that replaying
  * the log, in process or through the replay tool, ends in the same result line. Record also leaves
  * the played state and score in the fixture, so a test must read them after its own Record call.
+ * A game may also be stopped before its end; its log is as valid and replays as unfinished.
  * Logs altered after recording take the same path and must be refused. The parser cases at the end
  * need no dictionary: hand-written text goes straight to MoveLog::FromJson.
  */
@@ -36,7 +37,8 @@
     return rules;
 }
 
-// A game of the shipped English words played by the autoplayer's strategy, as its log.
+// A game of the shipped English words played by the autoplayer's strategy, to its end or up to a
+// given number of actions, as its log.
 class RecordedGame : public ::testing::Test {
 protected:
     // Runs once per test suite, so the suites of the derived fixtures load the dictionary again
@@ -48,8 +50,9 @@
     static void TearDownTestSuite() { Words::Reset(); }
 
     // The log is complete only on return: the strategy appends the actions while it plays, and the
-    // claim is taken from the finished game.
-    MoveLog Record(int target, uint32_t seed) {
+    // claim is taken from the game as it stands when the play ends. A game stopped by maxActions is
+    // still Playing and claims UNFINISHED; the default is the same as PlayWithStrategy's.
+    MoveLog Record(int target, uint32_t seed, int maxActions = 1000) {
         MoveLog log;
         log.culture = "en-GB";
         log.dictionaryVersion = Words::Version();
@@ -61,7 +64,7 @@
         Words::LoadWords(log.rules.rowLength);
         GameSession game(log.rules, words_, seed);
         game.Start();
-        testing::PlayWithStrategy(game, log.actions);
+        testing::PlayWithStrategy(game, log.actions, maxActions);
         log.claimed = MoveLog::Claim{ResultName(game.State()), game.Score()};
         state_ = game.State();
         score_ = game.Score();
@@ -113,6 +116,44 @@
     const auto replayed = Replay(log, words_);
     EXPECT_FALSE(replayed.ok);
     EXPECT_NE(replayed.line.find("result mismatch"), std::string::npos) << replayed.line;
+}
+
+TEST_F(RecordedGame, AGameStoppedBeforeItsEndReplaysAsUnfinished) {
+    // The whole game gives the limits: before each of its actions it was still Playing.
+    const int full = static_cast<int>(Record(1000, 5).actions.size());
+    ASSERT_EQ(state_, SessionState::Won);
+    for (int maxActions : {1, full / 2, full - 1}) {
+        const MoveLog log = Record(1000, 5, maxActions);
+        ASSERT_EQ(state_, SessionState::Playing) << "stopped after " << maxActions;
+        ASSERT_EQ(static_cast<int>(log.actions.size()), maxActions);
+        std::string error;
+        const auto parsed = MoveLog::FromJson(log.ToJson(), error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_TRUE(parsed->claimed);
+        EXPECT_EQ(parsed->claimed->result, "UNFINISHED");
+        EXPECT_EQ(parsed->claimed->score, score_);
+        const auto replayed = Replay(*parsed, words_);
+        EXPECT_TRUE(replayed.ok) << replayed.line;
+        EXPECT_EQ(replayed.line, ResultLine(SessionState::Playing, score_, 1000))
+            << "stopped after " << maxActions;
+    }
+}
+
+TEST_F(RecordedGame, AWinWithoutItsLastActionIsRefusedForItsClaimAlone) {
+    MoveLog log = Record(1000, 5);
+    ASSERT_EQ(state_, SessionState::Won);
+    log.actions.pop_back();
+    const auto refused = Replay(log, words_);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.line.find("result mismatch"), std::string::npos) << refused.line;
+
+    // Without the claim the same actions are simply a game that was left early.
+    log.claimed.reset();
+    const auto accepted = Replay(log, words_);
+    EXPECT_TRUE(accepted.ok) << accepted.line;
+    // Recorded again up to the same action, for the score the game had there.
+    Record(1000, 5, static_cast<int>(log.actions.size()));
+    EXPECT_EQ(accepted.line, ResultLine(SessionState::Playing, score_, 1000));
 }
 
 // The tool itself: its result line, and one line with exit 1 for what it refuses.
@@ -152,6 +193,25 @@
     EXPECT_EQ(out, ResultLine(state_, score_, 2000) + "\n");
 }
 
+// An unfinished game is a result like the others, not an error.
+TEST_F(ReplayTool, PrintsTheResultLineOfAStoppedGame) {
+    const MoveLog log = Record(1000, 5, 1);
+    ASSERT_EQ(state_, SessionState::Playing);
+    const auto [code, out] = Run(log);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, ResultLine(SessionState::Playing, score_, 1000) + "\n");
+}
+
+TEST_F(ReplayTool, RefusesAWinWithoutItsLastAction) {
+    MoveLog log = Record(1000, 5);
+    ASSERT_EQ(state_, SessionState::Won);
+    log.actions.pop_back();
+    const auto [code, out] = Run(log);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("result mismatch"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 struct RefusalCase {
     std::string name;
     // Applied after recording, so the claim still describes the unaltered game.
